When neither a console nor a display is named, the commands fall back to the text console of the seat's active session. With standard input closed, as a service or script may leave it, that fallback picks the console and then leaves standard input closed, so there is no console to act on. Make it work there. Where the console cannot be used, standard input should be left as it was, closed if it was closed. The refusal should name the console and the reason, instead of saying only that there is no keyboard to act on.

The fallback for a text session builds a path such as /dev/tty2 and asks console_in_place_of_stdin to put that console on descriptor 0. The function opens the path, saves the old standard input with F_DUPFD_CLOEXEC, calls dup2 to move the console onto STDIN_FILENO, checks it with virtual_console_on_stdin, and then closes console_fd. That sequence silently assumes that console_fd is some descriptor other than 0.

The assumption fails when standard input is closed. open returns the lowest free descriptor, and that is then 0. Take a run with descriptors 1 and 2 open, 0 closed, and a seat session on /dev/tty2 that the user may open. Under the present lines console_fd is 0, saved_stdin becomes 3 and is a copy of the console itself, and dup2(0, 0) returns 0 without doing anything. The console test passes, so taken is true, and then close(console_fd) closes descriptor 0. The function returns true and seat_session_choice returns virtual_console_layer, although nothing is on standard input any more. The layer works on standard input, so it probably ends in an error about a descriptor that was fine a moment earlier.

The failing branch is wrong in the same situation. If the opened path turns out not to be a virtual console, saved_stdin holds a copy of that path's descriptor and not of the old standard input, so dup2 puts the rejected device back on descriptor 0. The comment above the function promises standard input as it was, and here it was closed.

The second fault comes from saving standard input after the open. I move the fcntl call first, so that its answer describes the descriptor the program was started with. A failure with EBADF then means that standard input was closed, and that is a normal case to carry on from. After the open, console_fd is closed only if it is not STDIN_FILENO. If the console is not taken, descriptor 0 is either restored from saved_stdin or closed, depending on which state it had at the start.

With the same example under the new lines, saved_stdin is -1 with EBADF, console_fd is 0, dup2(0, 0) succeeds, the console test passes, and the close is skipped. Descriptor 0 is still /dev/tty2 when the function returns true. An alternative is to open /dev/null on descriptor 0 beforehand so that open can never return 0. That would also cure the success case, but a refused console would then leave /dev/null behind unless it were undone as well, so it saves nothing.

One more case appears once the save comes first: fcntl can fail for another reason, for instance when no descriptor is free. The old standard input is then open but cannot be saved, and going on would risk losing it. I return false with that error. This is slightly stricter than today, because a run with exactly one free descriptor can currently still take the console. Such a run is very unlikely, and I prefer keeping the promise in the comment.

The second half of the problem is that the reason is thrown away. console_in_place_of_stdin returns a bare false, seat_session_choice falls through to its own false, and choose_layer ends with "no keyboard to act on". For a user whose active session is on /dev/tty2 but whose process may not open it, that message is misleading: a keyboard was found, and access to it was denied. I therefore let the function hand back a why_not string, the same shape that x_display_usable already has with why_no_x.

seat_session_choice turns that reason into a line with problem_on, which makes the name printable and joins it to the reason. For a denied open the result begins "cannot use the seat's console /dev/tty2: Permission denied", where today it begins "no keyboard to act on". The text goes into a static buffer because it has to outlive the function, as where already does. Copying it at once also means that I do not hold on to a strerror pointer for longer than needed. fail_no_way_in still receives the reason as its first argument, so whatever advice it adds should follow as before.

In choose_layer, why_none starts as "no keyboard to act on" and is replaced only when a text console was tried and refused. If there is no seat session, or the session is of another type, the old wording stays. An X display still uses why_no_x. The check for a console already on standard input also still comes before the refusal, and it depends on the old descriptor having been restored, so the restore has to be right for that path too.

A test should start a command with descriptor 0 closed and a usable seat console, and check that descriptor 0 refers to that console afterwards. A second test should use a path that opens but is no virtual console, once with standard input open and once with it closed, and check that descriptor 0 ends in its starting state. A third should deny the open and look for both the console's path and the system's reason in the message. These need a fake seat session, which probably means a prepared machine or container. The commands themselves use only read_shift_state, write_shift_state and the guard, so their calls do not change.

@@ -7,6 +7,7 @@
 #include "kbstate/host/seat_session.h"
 #include "kbstate/host/wayland/trusted_compositor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,26 +75,49 @@
 }
 
 // The console at path in place of standard input, which the programs
-// never read otherwise; false, standard input as it was, where it is no
+// never read otherwise; false, with the reason and with standard input as
+// it was (closed, where it was closed), where it cannot be had or is no
 // virtual console.
-bool console_in_place_of_stdin(const char* path)
-{
+bool console_in_place_of_stdin(const char* path, const char*& why_not)
+{
+    // Saved before the open, which is given descriptor 0 itself where
+    // standard input is closed (EBADF here).
+    const int saved_stdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved_stdin < 0 && errno != EBADF) {
+        why_not = strerror(errno);
+        return false;
+    }
     const int console_fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (console_fd < 0)
-        return false;
-    const int saved_stdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const bool taken = dup2(console_fd, STDIN_FILENO) == STDIN_FILENO && virtual_console_on_stdin();
-    close(console_fd);
-    if (!taken && saved_stdin >= 0)
-        dup2(saved_stdin, STDIN_FILENO);
+    if (console_fd < 0) {
+        why_not = strerror(errno);
+        if (saved_stdin >= 0)
+            close(saved_stdin);
+        return false;
+    }
+    bool taken = dup2(console_fd, STDIN_FILENO) == STDIN_FILENO;
+    if (!taken) {
+        why_not = strerror(errno);
+    } else if (!virtual_console_on_stdin()) {
+        why_not = "not a virtual console";
+        taken = false;
+    }
+    if (console_fd != STDIN_FILENO)
+        close(console_fd);
+    if (!taken) {
+        if (saved_stdin >= 0)
+            dup2(saved_stdin, STDIN_FILENO);
+        else
+            close(STDIN_FILENO);
+    }
     if (saved_stdin >= 0)
         close(saved_stdin);
     return taken;
 }
 
 // Nothing named: the seat's active session, a Wayland or a text one
-// chosen here, an X one's display handed back for the X layer.
-bool seat_session_choice(choice& chosen, const char*& display)
+// chosen here, an X one's display handed back for the X layer. Where a
+// text one's console cannot be used, why_none says so; else it is left.
+bool seat_session_choice(choice& chosen, const char*& display, const char*& why_none)
 {
     static seat_session seat;
     if (!active_seat_session(seat))
@@ -112,10 +136,13 @@
         display = seat.display;
     if (strcmp(seat.type, "tty") == 0 && seat.vt[0] != '\0') {
         snprintf(where, sizeof where, "/dev/tty%s", seat.vt);
-        if (console_in_place_of_stdin(where)) {
+        const char* why_not = nullptr;
+        if (console_in_place_of_stdin(where, why_not)) {
             chosen = {&virtual_console_layer, where};
             return true;
         }
+        static char problem[report_line_size];
+        why_none = problem_on("cannot use the seat's console", where, why_not, problem);
     }
     return false;
 }
@@ -161,7 +188,8 @@
     choice chosen{};
     if (display != nullptr && xwayland_choice(display, chosen))
         return chosen;
-    if (display == nullptr && seat_session_choice(chosen, display))
+    const char* why_none = "no keyboard to act on";
+    if (display == nullptr && seat_session_choice(chosen, display, why_none))
         return chosen;
     const char* why_no_x = "this build cannot act on an X display";
 #if LOCKKEYS_X_DISPLAY
@@ -171,7 +199,7 @@
     // Refused by the layer itself, with the reason.
     if (console)
         return {&virtual_console_layer, console_name};
-    fail_no_way_in(display ? why_no_x : "no keyboard to act on", display != nullptr);
+    fail_no_way_in(display ? why_no_x : why_none, display != nullptr);
 }
 
 // Chosen once: a command's guard, read and write all use the one layer, and
